When the selected tempo marks have different beats, the Appearance page shows no beat button pressed. Pressing the dot alone then counts as choosing no beat, so applying removes the beat from every selected mark. There is no way to dot a mixed selection in one step.

While such a selection's beat is still unset by the user, the dot should act on each mark's own beat note. Pressed, it dots the note; released, it undots it, with the number per minute kept. Marks showing no beat, or one the buttons cannot express exactly, stay unchanged. The dot should appear pressed when all the beats shown are dotted.

The trouble starts in OnBeat. Any click outside a fill ends in MarkChanged(FIELD_BEAT), whether the user clicked a note or the dot. With a mixed selection no note button is pressed, because MergeMore leaves -1 in m_fBeat and no value in kBeatValues is at or below -1. A click on the dot alone therefore marks the whole beat as changed, although the user has said nothing about the note.

The saving half of DoDataExchange then sets m_fBeat to 0 and looks for a pressed note. It finds none, so the result stays 0, as the comment there says for the dot alone. WriteMore sees FIELD_BEAT changed and goes on to write it, and a beat of 0 means that the mark shows no beat. The class's documented behaviour for that is to switch beat-equals off and to turn a plain tempo into type 0, so a click that looks like "add a dot" strips the selection of its beats.

Take two plain tempos, one with beat 1.0 and one with beat 2.0. Today they merge to -1, the user presses the dot, saving gives 0, and both marks lose their beat. With the new lines the first becomes 1.5 and the second 3.0, each keeping its own note.

What is missing is a way to record that only the dot was touched. CFieldStates holds two bits per field and has room for sixteen fields, so I use a fourth field, kFieldDot, in the same m_states. The Field enum declares the values 0 to 2, which makes 3 representable in it, so the cast is well defined and MarkChanged accepts the constant. This also means the header stays as it is, and that UpdatePage's reset of the states should clear the dot's state along with the others.

I considered putting a second negative marker into m_fBeat instead, for example one value for "mixed, dot on" and another for "mixed, dot off". The member is documented as 0 for none and -1 for mixed, and saving overwrites it with 0 when no note is pressed, so that would need changes in saving as well and would blur a documented value. The separate state leaves m_fBeat with its present meanings.

OnBeat takes the dot path only while FIELD_BEAT is still mixed. Once the user clicks a note, FIELD_BEAT becomes changed, kFieldDot goes back to FIELD_EMPTY, and from then on the dot belongs to the chosen beat as it does today. The two states are therefore never both changed, and WriteMore can test the dot first without any question of priority. Clicking a note on and off again remains the way to say "no beat" for a mixed selection, and a dot pressed after that still falls under that choice.

In WriteMore each mark starts from the beat it shows, which is the same rule MergeMore applies: the beat counts when beat-equals is on or the tempo type is kTempoPlain, and otherwise it is 0. I move that expression into ShownBeat so that merging, writing and the dot's display cannot drift apart. A mark showing no beat gives 0, WithDot returns 0 unchanged, and nothing is written to it.

WithDot is deliberately strict. NoteOfBeat finds the largest note not above the beat, which is how loading already picks a button, but a beat such as 1.25 would then look like a quarter with something extra. Rewriting it as 1.5 or 1.0 would discard a value the user never saw properly, so WithDot changes only beats that equal a button's note or its dotted value exactly. The comparisons are safe in float, because all five note values and their products with 1.5 are exactly representable.

When the beat does change, I call SetTempo with tempo.GetTempo(tempo.GetBeat()) and the new beat. That keeps the number per minute and counts it in the new unit, which is the page's documented rule for a new beat. A mark of 120 to the quarter becomes 120 to the dotted quarter, so it does play faster, just as it does when the user picks a dotted quarter for a single mark. A mark that already has the requested dot is skipped, since its beat does not differ.

The dot also has to show something truthful for a mixed selection. If a dotted quarter and a dotted half are selected, every button is released today, and the first click could only press the dot. AllBeatsDotted lets loading show the dot pressed in that case, so one click releases it and the beats 1.5 and 3.0 become 1.0 and 2.0. Marks without a beat are ignored there, because the dot does nothing to them, and a selection in which no mark shows a beat leaves the dot released.

I compute this by walking the event list during loading rather than inside MergeMore. The merge loop probably stops once all three fields are mixed, so a flag collected there could miss later marks and report "all dotted" wrongly. The extra walk runs only when the beats are mixed and the user has not yet set the dot.

Loading again before the form is refilled needs care too. The buttons are all released first, and m_fBeat may by then be 0 from a save, so a dot the user had pressed would vanish while kFieldDot still said changed. The next apply would then undot the selection. To avoid that, I read the dot's state before the release and put it back when kFieldDot is changed.

If only some of the beats are dotted, the dot starts released, the first click dots them all, and a second click undots them all. A second click does not restore the original mixture, since the field's state stays changed and the button's state is what gets written. I accept that, because it is the only way to remove dots from a partly dotted selection in one step, and reverting is what Cancel is for.

A test should select beats 1.0 and 2.0, click the dot, apply, and expect 1.5 and 3.0 with each number per minute kept. It should repeat this with 1.5 and 3.0, expect the dot to load pressed, click it and expect 1.0 and 2.0. A mark without a beat and one with beat 1.25 should come through unchanged. Finally, clicking a note after the dot should give every mark that note, undotted, which pins down that the dot's state is cleared.

@@ -91,6 +91,9 @@
 // 3.
 constexpr float kDotted = 1.5f;
 constexpr int kDotButton = PCctTempoMarking::kBeatButtons;
+// A field state after the form's own three: the dot set by the user while the beats are mixed. It
+// then goes to each mark's own note. Never changed together with FIELD_BEAT.
+constexpr PCctTempoForm::Field kFieldDot = static_cast<PCctTempoForm::Field>(3);
 
 // The plain tempo a MIDI file brings; without a beat it becomes type 0.
 constexpr unsigned char kTempoPlain = 1;
@@ -109,6 +112,58 @@
 // DCctTempo, gives null.
 DCctTempo* DisplayOf(ECBase* event, int create) {
     return event ? dynamic_cast<DCctTempo*>(event->GetData(DK_NOTATION, create)) : nullptr;
+}
+
+// The beat a mark shows, in quarter notes. A beat counts only when the mark shows beat-equals or is
+// a plain tempo; any other mark gives 0, meaning no beat.
+float ShownBeat(const ECTempo& tempo, const DCctTempo& display) {
+    return display.GetExpressionWithBeatEquals() || tempo.GetTempoType() == kTempoPlain ? tempo.GetBeat() : 0.0f;
+}
+
+// The button of the first, and so largest, note not above `beat`; -1 when there is none, as for 0
+// and the mixed -1.
+int NoteOfBeat(float beat) {
+    for (int index = 0; index < PCctTempoMarking::kBeatButtons; ++index)
+        if (kBeatValues[index] <= beat)
+            return index;
+    return -1;
+}
+
+// Whether `beat` is exactly one of the buttons' notes with a dot.
+bool IsDottedBeat(float beat) {
+    const int note = NoteOfBeat(beat);
+    return note >= 0 && beat == kBeatValues[note] * kDotted;
+}
+
+// The note of `beat` with or without its dot. A beat the buttons cannot state exactly, 0 among
+// them, comes back as it is.
+float WithDot(float beat, bool dotted) {
+    const int note = NoteOfBeat(beat);
+    if (note < 0 || (beat != kBeatValues[note] && !IsDottedBeat(beat)))
+        return beat;
+    return dotted ? kBeatValues[note] * kDotted : kBeatValues[note];
+}
+
+// Whether every beat shown by the tempos of `events` is dotted. Marks without a beat do not count;
+// without any beat the answer is false.
+bool AllBeatsDotted(MCEventList* events) {
+    if (!events)
+        return false;
+    bool found = false;
+    for (POSITION pos = events->GetHeadPosition(); pos;) {
+        ECBase* event = events->GetNext(pos);
+        ECTempo* tempo = TempoOf(event);
+        DCctTempo* display = DisplayOf(event, 0);
+        if (!tempo || !display)
+            continue;
+        const float beat = ShownBeat(*tempo, *display);
+        if (beat <= 0.0f)
+            continue;
+        if (!IsDottedBeat(beat))
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -248,17 +303,16 @@
 }
 
 void PCctTempoMarking::MergeMore(ECTempo& tempo, DCctTempo& display) {
-    // A beat counts only when the mark shows beat-equals or is a plain tempo. Any other mark
-    // merges as 0, meaning no beat, and -1 marks beats that disagree.
-    const float beat = display.GetExpressionWithBeatEquals() || tempo.GetTempoType() == kTempoPlain ? tempo.GetBeat() : 0.0f;
-    m_states.Merge(FIELD_BEAT, m_fBeat, beat, -1.0f);
+    // A mark that shows no beat merges as 0, and -1 marks beats that disagree.
+    m_states.Merge(FIELD_BEAT, m_fBeat, ShownBeat(tempo, display), -1.0f);
 }
 
 
 void PCctTempoMarking::DoDataExchange(CDataExchange* pDX) {
     PCctTempoForm::DoDataExchange(pDX);
     // Saving reads the first pressed beat button. For example, the eighth plus the dot gives 0.5 ×
-    // 1.5 = 0.75, and the dot alone with no beat gives 0.
+    // 1.5 = 0.75, and the dot alone with no beat gives 0. A dot set on mixed beats is not part of
+    // m_fBeat: WriteMore reads it from its button.
     if (pDX->m_bSaveAndValidate) {
         m_fBeat = 0.0f;
         for (int index = 0; index < kBeatButtons; ++index)
@@ -268,20 +322,28 @@
             }
         return;
     }
+    // With mixed beats the dot stands for all of them: pressed when every beat shown is dotted. One
+    // the user has set since the form was filled stays as set, so it is read before the buttons
+    // are released.
+    bool mixedDot = false;
+    if (m_states.IsMixed(FIELD_BEAT))
+        mixedDot = m_states.IsChanged(kFieldDot) ? GetButton(kDotButton).GetButtonState() == 1
+                                                 : AllBeatsDotted(m_pEventList);
     // Loading releases every button, then presses the first, and so largest, note not above the
     // beat, plus the dot when the beat exceeds it. So 1.5 presses the quarter and the dot, and
-    // 0.75 the eighth and the dot. Both 0 and the mixed -1 match no note and leave every button
-    // released.
+    // 0.75 the eighth and the dot. Both 0 and the mixed -1 match no note; only mixed beats may
+    // then press the dot alone.
     m_bFilling = TRUE;
     for (MCMusicButton& button : m_buttons)
         button.SetButtonState(0);
-    for (int index = 0; index < kBeatButtons; ++index)
-        if (kBeatValues[index] <= m_fBeat) {
-            GetButton(index).SetButtonState(1);
-            if (m_fBeat > kBeatValues[index])
-                GetButton(kDotButton).SetButtonState(1);
-            break;
-        }
+    const int note = NoteOfBeat(m_fBeat);
+    if (note >= 0) {
+        GetButton(note).SetButtonState(1);
+        if (m_fBeat > kBeatValues[note])
+            GetButton(kDotButton).SetButtonState(1);
+    } else if (mixedDot) {
+        GetButton(kDotButton).SetButtonState(1);
+    }
     m_bFilling = FALSE;
 }
 
@@ -295,12 +357,31 @@
         for (int index = 0; index <= kBeatButtons; ++index)
             if (index != pressed)
                 GetButton(index).SetButtonState(0);
-    if (!m_bFilling)
-        MarkChanged(FIELD_BEAT);
+    if (m_bFilling)
+        return;
+    // While the beats are mixed no note is pressed, so the dot says nothing about the note: it is
+    // kept apart and each mark keeps its own.
+    if (pressed == kDotButton && m_states.IsMixed(FIELD_BEAT)) {
+        MarkChanged(kFieldDot);
+        return;
+    }
+    // A beat chosen for all marks replaces a dot set on their own notes.
+    m_states.Set(kFieldDot, FIELD_EMPTY);
+    MarkChanged(FIELD_BEAT);
 }
 
 void PCctTempoMarking::WriteMore(ECTempo& tempo, DCctTempo& display) {
-    // Unless the beat changed, each mark keeps its own beat, tempo and beat-equals setting.
+    // The dot set on mixed beats: each mark's own note gains or loses it, with the same number a
+    // minute counted in the new beat. A mark without a beat stays without.
+    if (m_states.IsChanged(kFieldDot)) {
+        const float own = ShownBeat(tempo, display);
+        const float beat = WithDot(own, GetButton(kDotButton).GetButtonState() == 1);
+        if (beat != own)
+            tempo.SetTempo(tempo.GetTempo(tempo.GetBeat()), beat);
+        return;
+    }
+    // With neither the dot nor the beat changed, each mark keeps its own beat, tempo and
+    // beat-equals setting.
     if (!m_states.IsChanged(FIELD_BEAT))
         return;
     // Mixed texts were kept, each mark its own.
